The time-band send tests say little about the edges of what a meter accepts. Out-of-range values are shown to be refused, but hour 23, minute 59 and day 31 are not shown to go out. The band limit is tried in TOU mode 2 alone, and no sent holiday text is checked with a filled row beyond the first. A send that refused a valid last value, or put a holiday row in the wrong half, would pass. Please cover the last accepted values, the band limit of TOU modes 0, 1 and 2, holiday rows 10, 11 and 20, the eighth switch and the eighth day flag.

The refusal test stores one bad value at a time and expects the whole send to fail with the section and key in the message. That proves the send rejects what lies outside a range, but it says nothing about where the range ends on the inside. If the hour check refused 23 as well as 24, a table made only of bad values would still pass, and a user with a valid switch time late in the evening could not send at all. For a settings editor, that is as bad as letting a wrong value through.

The band check in the same test shows the gap most plainly. It sets m_nTouMode to 2, stores band 5 and expects ten steps, then stores band 6 and expects a refusal. TimeBands.h documents three limits: 3 normally, 4 in mode 1 and 5 in mode 2. Modes 0 and 1 have no check on either side of their limit there, so an implementation that allowed band 5 in every mode would satisfy those lines.

The present check of band 5 also looks only at the number of steps. Ten steps would come back even if the band were dropped and a 0 sent in its place. With the text compared instead, mode 2 and band 5 must give WD1=1, then 0000 for the hour and minute, then 5, then 54 zeros. The same form holds for band 3 in mode 0 and band 4 in mode 1, so one loop over the modes can state it.

I turn that part into a loop over modes 0, 1 and 2 with their last bands 3, 4 and 5. Each round checks GetLastTimeBand, sends the last band, compares the text of period 1, and then stores the next band and expects a refusal that names Fascia 1. The mode 2 checks survive inside the loop, and the band 6 case gains the search for the key. I considered adding only two more pairs of writes after the existing ones, but three copies of the same sequence would be harder to keep in step than one loop.

The accepted side of the other ranges gets a test of its own rather than extra rows in the refusal table. That table has one outcome for every row, and a column for the expected result would make its loop branch. In the new test the valid extremes can sit together in one settings file: hour 23, minute 59, band 3, every day and month flag at 1, and a holiday on day 31 with stored month 11. None of these values should hinder another, so if the send fails, the error text that Send() prints names the field at fault.

For the KDX 9300 those values must give WD1=1, then 23593, then 35 zeros for the seven empty switches, then eight day flags and twelve month flags, all 1. The holiday text must begin WD9=1,3111, followed by nineteen rows of 0012. The second holiday row is stored explicitly as day 0 with HOLIDAY_NO_MONTH. This shows that 12 is accepted as a stored month and not merely used as a default when the key is missing.

The same file is then sent as the KDX 526. Its period text stops after the switches, because this model's month map takes over the day and month flags, so the stored flags must leave no trace. Its holiday text begins WD9.0=1,A,3112: period 10 has to fit one character, and the stored month 11 becomes 12 because this model counts months from 1. Sending one file as two models is worthwhile because a limit applied after the month is converted, instead of before, would refuse December on one of them only.

Holiday rows need more than a filled first row. The KDX 526 sends the twenty rows in two texts of ten, so rows 10 and 11 lie on either side of the cut and row 20 closes the second text. An implementation that cut after nine rows, or that filled the second text from row 10 again, would still be right for row 1. I therefore fill exactly rows 10, 11 and 20 with three different dates, which means a swapped or repeated row cannot match by accident.

Row 10 is 6 January, stored as day 6 and month 0. That choice checks two things at once. The day has to be padded to 06, and month 0 has to be treated as January and not as an empty month: it goes out as 0601 on the KDX 526 and as 0600 on the KDX 9300. Row 11 is 15 August and row 20 is 31 December, so the second text is WD9.1=1,3,1508, then 32 zeros, then 3112.

On the KDX 9300 there is one text and no cut. It must hold nine rows of 0012, then 0600 and 1507, then eight rows of 0012, and finally 3111. Nine, two, eight and one make twenty rows, which is a useful cross-check on the expected string itself. The small helper SetHolidayRow writes the day and month keys for a row number. Without it, six nearly identical writes would hide which rows were chosen.

The field test has a similar gap at the end of the switch list. It fills switches 1 and 2 and the Day7 flag on the KDX 8400, and nothing in that text reaches the eighth switch or Day8. I store 21:45 with band 1 as switch 8 of period 10 and set Day8 there. As a KDX 8400 the text must be WD1=A, 35 zeros, 21451 and nineteen zeros, so the stored Day8 is left out.

As a KDX 9300 the same section gains the flag: after 21451 come seven zeros and a 1, and then twelve zeros for the months. Period 2 is checked on that model too, because its Day7 is set and its Day8 is not. The text must therefore carry 0000001, then a separate 0, then the month flags ending in 1. If the new flag were put before the others instead of after them, both comparisons would fail. The KDX 526 part that follows looks only at the map texts, so the extra section does not disturb it.

The refusal table gets four more rows at the far end of the lists: band 4 on switch 8 of period 10, Day8 at 2, day 32 in row 20 and month 13 in row 20. The loop sends every case other than the holiday period as a KDX 9300, which is the model that has the eighth day, so the Day8 row needs no special handling. A check loop that stopped one entry early would let exactly these values through.

Everything expected here follows from the ranges and texts that TimeBands.h and the surrounding checks already describe, so I expect the send to need no change. I leave out a holiday with day 31 and no month, because whether that pair is sent as stored would have to be checked first. I also avoid negative hours, since the two-character cut makes it less clear which rule refuses them. What matters is that each limit is held from both sides where the settings give a clear answer.

@@ -103,6 +103,13 @@
         WriteProfileString("Holiday", "Day_1", "25");
         WriteProfileString("Holiday", "Month_1", "11");
         WriteProfileString("Holiday", "Period", "3");
+    }
+
+    // Rows count from 1, months from 0, as the settings file keeps them.
+    void SetHolidayRow(int row, int day, int month)
+    {
+        WriteProfileInt("Holiday", ("Day_" + std::to_string(row)).c_str(), day);
+        WriteProfileInt("Holiday", ("Month_" + std::to_string(row)).c_str(), month);
     }
 
     std::unique_ptr<AssembledFrameState> frame;
@@ -207,6 +214,29 @@
     EXPECT_EQ(steps[10].strText.str(), "WD9=1,2511" + Repeated("0012", 19));
 }
 
+TEST_F(TimeBandSend, HolidayRowsKeepTheirPlaceAcrossTheSplit)
+{
+    WriteProfileString("Holiday", "Enable", "1");
+    WriteProfileString("Holiday", "Period", "3");
+    // The last row of the first half, the first row of the second half and the last row of all.
+    // Month 0 is January and must not be taken for an empty month.
+    SetHolidayRow(10, 6, 0);
+    SetHolidayRow(11, 15, 7);
+    SetHolidayRow(20, 31, 11);
+
+    Kdx526();
+    std::vector<TimeBandStep> steps = Send();
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[10].strText.str(), "WD9.0=1,3," + Zeros(36) + "0601");
+    EXPECT_EQ(steps[11].strText.str(), "WD9.1=1,3,1508" + Zeros(32) + "3112");
+
+    // One text without a split: nine empty rows, rows 10 and 11, eight empty rows, row 20.
+    Kdx9300();
+    steps = Send();
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[10].strText.str(), "WD9=1," + Repeated("0012", 9) + "06001507" + Repeated("0012", 8) + "3111");
+}
+
 TEST_F(TimeBandSend, AnotherMetersBandsAreNeitherReadNorSent)
 {
     // The first meter's bands and holiday, as its editors' OK stores them.
@@ -271,6 +301,21 @@
     // 12, the missing minute is 00 and the band is 3: 12003. Six empty switches follow, then the
     // last of the seven day flags and the last of the twelve month flags.
     EXPECT_EQ(steps[1].strText.str(), "WD1=2" "07050" "12003" + Zeros(30) + "0000001" "000000000001");
+
+    // The last switch of the last period, and an eighth day flag that this model does not send.
+    WriteProfileString("Period 10", "Hour 8", "21");
+    WriteProfileString("Period 10", "Minute 8", "45");
+    WriteProfileString("Period 10", "Fascia 8", "1");
+    WriteProfileString("Period 10", "Day8", "1");
+    steps = Send();
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[9].strText.str(), "WD1=A" + Zeros(35) + "21451" + Zeros(19));
+    // The 9300 sends it, between the seventh day flag and the month flags.
+    Kdx9300();
+    steps = Send();
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[1].strText.str(), "WD1=2" "07050" "12003" + Zeros(30) + "0000001" "0" "000000000001");
+    EXPECT_EQ(steps[9].strText.str(), "WD1=A" + Zeros(35) + "21451" "00000001" + Zeros(12));
 
     Kdx526();
     std::string map;
@@ -304,6 +349,11 @@
         {"Holiday", "Month_4", "13"},
         {"Holiday", "Period", "11"},
         {"Holiday", "Period", "-1"},
+        // The far end of each list is checked too.
+        {"Period 10", "Fascia 8", "4"},
+        {"Period 10", "Day8", "2"},
+        {"Holiday", "Day_20", "32"},
+        {"Holiday", "Month_20", "13"},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty file. Otherwise the error could name the bad value of an
@@ -325,13 +375,21 @@
     // A band within the TOU mode's range is fine, one past it is not.
     korvane::test::WriteFileBytes(korvane::test::ProfilePath(), "");
     Kdx8400();
-    // With mode 2 bands 1 to 5 exist, so 5 passes and 6 is the first to be refused. The editor's
-    // list in the same mode also ends at band 5.
-    g_pInstrument->m_nTouMode = 2;
-    WriteProfileString("Period 1", "Fascia 1", "5");
-    EXPECT_EQ(Send().size(), 10u);
-    WriteProfileString("Period 1", "Fascia 1", "6");
-    Refused();
+    // The last band of TOU modes 0, 1 and 2. It must arrive in the text, and the band after it is
+    // the first to be refused. The editor's list in mode 2 also ends at band 5.
+    const int lastBands[] = {3, 4, 5};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        g_pInstrument->m_nTouMode = mode;
+        const int last = lastBands[mode];
+        EXPECT_EQ(GetLastTimeBand(*g_pInstrument), last);
+        WriteProfileInt("Period 1", "Fascia 1", last);
+        const std::vector<TimeBandStep> steps = Send();
+        ASSERT_EQ(steps.size(), 10u);
+        EXPECT_EQ(steps[0].strText.str(), "WD1=1" "0000" + std::to_string(last) + Zeros(54));
+        WriteProfileInt("Period 1", "Fascia 1", last + 1);
+        EXPECT_NE(Refused().Find("Fascia 1"), -1);
+    }
     g_pInstrument->m_nTouMode = 0;
 
     // The map must be exactly 84 characters of 0-9 and A.
@@ -344,6 +402,36 @@
     EXPECT_NE(Refused().Find("Setup Month_Day"), -1);
     WriteProfileString("Month_Day", "Setup Month_Day", (Zeros(83) + "B").c_str());
     Refused();
+}
+
+// The accepted side of the ranges: the last valid values go out unchanged.
+TEST_F(TimeBandSend, TheLastValueOfEachRangeIsSent)
+{
+    WriteProfileString("Period 1", "Hour 1", "23");
+    WriteProfileString("Period 1", "Minute 1", "59");
+    WriteProfileString("Period 1", "Fascia 1", "3");
+    for (int d = 1; d <= 8; ++d)
+        WriteProfileInt("Period 1", ("Day" + std::to_string(d)).c_str(), 1);
+    for (int m = 1; m <= 12; ++m)
+        WriteProfileInt("Period 1", ("Month" + std::to_string(m)).c_str(), 1);
+    WriteProfileString("Holiday", "Enable", "1");
+    WriteProfileString("Holiday", "Period", "10");
+    SetHolidayRow(1, 31, 11);
+    // An empty row that is stored, not one that is missing.
+    SetHolidayRow(2, 0, HOLIDAY_NO_MONTH);
+
+    Kdx9300();
+    std::vector<TimeBandStep> steps = Send();
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps[0].strText.str(), "WD1=1" "23593" + Zeros(35) + "11111111" "111111111111");
+    EXPECT_EQ(steps[10].strText.str(), "WD9=1,3111" + Repeated("0012", 19));
+
+    // With the month map the flags stay behind, and December is month 12.
+    Kdx526();
+    steps = Send();
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[0].strText.str(), "WD1=1" "23593" + Zeros(35));
+    EXPECT_EQ(steps[10].strText.str(), "WD9.0=1,A,3112" + Zeros(36));
 }
 
 TEST_F(TimeBandSend, TemplatesKeepEveryCopiedKey)
